`orvalis send --verbose` shows the bytes sent and received when lines are given, but with `--sequence` it shows none of them while the sequence plays, which is when they are most needed. The output also suffers when the connection fails after it was made: the error ends the command at once, so text that arrived without a newline is lost and `--format json` leaves an array that does not parse. Please have both modes trace their bytes alike, and have the printed output completed before a connection error is reported. Error messages and exit statuses stay as they are.

Two ways of talking to the board exist here, and they have drifted apart. `Send` owns a `LineConnection`, a `LinePrinter` and a `bool open`, and reads through its local lambda `read`. `Play` borrows the same three objects by reference, but has its own calls to `connection.Send` and `connection.Receive`. What one path does around those calls, the other does not get.

Tracing shows this first. The line loop in `Send` calls `c.Trace` with "sent" before `connection.Send`, and the lambda calls it with "received" before printing, both under `verbose`. `Play` has neither call, and `verbose` is not even passed to it. With `--sequence`, the only bytes traced are those that the trailing `read(false)` collects after the last step.

An example makes the gap concrete. Take a sequence whose single command is `E;3P;`, with the default CR LF ending and no `--submac`. Today `--verbose` says nothing of that command. It should give `sent 7 bytes: ` followed by the hex of those five characters and the CR LF, exactly as when `E;3P;` is typed as a LINE argument.

The second problem is how the command ends on a failure. `printer.Finish()` is what writes the unfinished line and closes the JSON array, as the header comment says. In `Send` it is called only when everything before it returns normally. `LineConnection` throws `Failure` from `Send` and from `Receive`, also for a reset by the peer, and nothing in the line loop or in `read` catches it, so the exception skips `Finish`.

Suppose a single LINE is sent with `--format json` and the board answers `OK\r\nTemp 4`, then resets the connection. `read(true)` returns because a whole line came. Then `read(false)` calls `Receive`, which throws. Standard output holds the opening bracket and the object for `OK`; `Temp 4` is gone and there is no closing bracket, so a JSON parser rejects even the good line. With `Finish` called on the way out, the array holds both `OK` and `Temp 4` and is closed, and the same `Failure` then goes on to the caller.

The sequence mode has the same hole in a narrower place. `Play` catches a failing `Receive` itself, clears `open` and ends the run, so `Finish` is reached. The trailing `read(false)` is not protected, though. It also runs after a send that failed inside `Play`, because that handler leaves `open` true. A read on such a connection may well throw, and then the array stays unclosed too.

I could patch each spot: pass `verbose` to `Play`, copy the two trace lines and add a catch. `Play` already takes seven parameters, three of them mutable state that it shares with `Send`, and an eighth would keep the duplication that caused the gap. I prefer one small class, `Conversation`, that holds the connection, the printer, the wait, the verbose flag and the open flag. `Play` and a new `SendLines` both talk through it, so neither mode can send or receive without tracing.

`Conversation::Receive` covers the part common to both modes: it clears the open flag when the read throws or the board closes, and it traces bytes that did arrive. It deliberately does not print. `Play` wraps its receive in a catch for `std::exception` and takes any exception there as a lost connection. If printing happened inside that call, a failed write to standard output would be recorded as a connection failure. So `Print` is a separate call, made after the catch, just where `printer.Take` stands now.

A failed send should not clear the open flag. The board may have answered earlier commands, and those bytes can still be waiting in the socket. Today the trailing read still tries to collect them after a failed send in a sequence, and I keep that. If that read throws as well, the new handler completes the output first.

For the ending, I put a `try` around the whole exchange in `Send`, catching `Failure`, and call `Finish` once in the handler or once after it. Calling it inside `Conversation::Receive` is tempting, but `Play` survives a failed receive and goes on to the normal ending, so the array would be closed twice. A destructor is no better, because `Finish` writes to a stream and can probably throw when that write fails.

The handler also has to tell a broken connection from a broken output, since both arrive as `Failure`. If standard output itself failed, finishing would only try to write to it again. Checking `c.out` before calling `Finish` settles that. If the output breaks during this last write, the newer exception may replace the connection's one. I accept that, because it is a `Failure` as well.

Connecting stays outside the `try`. If the board refuses the connection, no exchange has begun, and the command prints nothing on standard output today. Scripts that treat empty output plus an error as "never connected" keep working. Once connected, a failure in JSON mode always leaves a closed array, even when no text arrived.

The remaining behaviour carries over. The silence limit restarts with each chunk, the note that the board closed the connection is the same, and the line mode still goes on after the first completed line. `Read` does nothing once the connection is gone, so both modes can share one trailing `Read(false)`, without the separate `if (open)` check. The line mode still returns `kSuccess` when nothing throws, and a sequence still returns `kBoardFailed` when it did not complete.

Tests should pin both outcomes against a listening peer. One plays a sequence with `--verbose` and expects a "sent" and a "received" trace on standard error, with standard output the same as without the option. Another has the peer send a whole line and a fragment, then reset the connection. With `--format json` it expects output that parses, with the fragment as the last entry if it was read before the reset, and exit status 1. The peer should let the fragment be read before it resets, because a reset can discard bytes still waiting in the socket.

@@ -1,9 +1,11 @@
 /*
  * Checks the arguments first, then connects to a board over TCP and either sends lines one by one
- * or plays a sequence, printing what comes back. Send owns the connection, the printer and the
- * open flag; Play borrows them to drive a sequence::Runner. Both modes feed received bytes to one
- * LinePrinter, so a line split across two reads is still printed whole. Finish has to follow the
- * final read, because it writes the unfinished line and closes the JSON array.
+ * or plays a sequence, printing what comes back. A Conversation owns the connection, the printer
+ * and the open flag; SendLines and Play (which drives a sequence::Runner) both talk through it, so
+ * that --verbose traces the bytes of either mode. Received bytes go to one LinePrinter, so a line
+ * split across two reads is still printed whole. Finish has to follow the final read, because it
+ * writes the unfinished line and closes the JSON array; a connection that fails on the way is no
+ * exception, so Send calls it then too, before the error goes on.
  */
 #include "orvalis/SendCommand.h"
 
@@ -96,6 +98,83 @@
     bool started_ = false;
 };
 
+// The connection to the board together with the printer of what it sends. Both
+// modes send and receive through it, so that they are traced alike.
+class Conversation {
+public:
+    Conversation(const Context& c, bool json, milliseconds wait)
+        : c_(c), printer_(c.out, json), wait_(wait), verbose_(c.Has("verbose")) {}
+
+    void Connect(const std::string& host, std::uint16_t port) { connection_.Connect(host, port, kConnectTime); }
+
+    // False once the board has closed the connection or a read has failed. A failed send leaves
+    // it true, because what the board sent before may still be waiting to be read.
+    bool Open() const { return open_; }
+
+    // Sends the bytes as they are; throws Failure.
+    void Send(const std::string& bytes) {
+        // Traced first, so that the bytes of a send that fails are shown too.
+        Trace("sent", bytes);
+        connection_.Send(bytes);
+    }
+
+    // What LineConnection::Receive gives, traced but not printed: a caller that handles a lost
+    // connection must not take a failed write to standard output for one.
+    std::optional<std::string> Receive(milliseconds limit) {
+        std::optional<std::string> data;
+        try {
+            data = connection_.Receive(limit);
+        } catch (const Failure&) {
+            open_ = false;
+            throw;
+        }
+        // An empty string means the board closed; no value at all means the wait ran out.
+        if (data && data->empty())
+            open_ = false;
+        else if (data)
+            Trace("received", *data);
+        return data;
+    }
+
+    // Prints received bytes; returns how many whole lines they completed.
+    int Print(const std::string& bytes) { return printer_.Take(bytes); }
+
+    // Receives and prints until a whole line has come (when untilLine) or the
+    // wait passes without a byte, or the board closes; throws Failure.
+    void Read(bool untilLine) {
+        // The limit is on silence, not on the whole answer: each chunk restarts it, so with a wait
+        // of 1 s a board sending every 0.9 s is read on and on.
+        auto silentUntil = std::chrono::steady_clock::now() + wait_;
+        while (open_) {
+            const auto left = std::chrono::duration_cast<milliseconds>(silentUntil - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const auto data = Receive(left);
+            if (!data) continue;
+            silentUntil = std::chrono::steady_clock::now() + wait_;
+            if (data->empty()) {
+                c_.Note("the board closed the connection");
+                return;
+            }
+            if (Print(*data) > 0 && untilLine) return;
+        }
+    }
+
+    // Completes the output; to be called once, after the last read.
+    void Finish() { printer_.Finish(); }
+
+private:
+    void Trace(const std::string& what, const std::string& bytes) const {
+        if (verbose_) c_.Trace(what + " " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes));
+    }
+
+    const Context& c_;
+    LineConnection connection_;
+    LinePrinter printer_;
+    milliseconds wait_;
+    bool verbose_;
+    bool open_ = true;
+};
+
 // The sequence NAME of FILE, or a UsageError (a bad file, an unknown name).
 sequence::Sequence SequenceOf(const std::string& file, const std::string& name) {
     std::vector<sequence::Sequence> list;
@@ -111,10 +190,10 @@
     return *found;
 }
 
-// Plays `s` on the connection, printing every line received, on the steady
-// clock; true when it ran to its end.
-bool Play(Context& c, LineConnection& connection, const sequence::Sequence& s, const std::string& prefix,
-          const std::string& ending, LinePrinter& printer, bool& open) {
+// Plays `s` in the conversation, printing every line received, on the steady
+// clock; true when it ran to its end. A lost connection is noted, not thrown.
+bool Play(const Context& c, Conversation& talk, const sequence::Sequence& s, const std::string& prefix,
+          const std::string& ending) {
     using Clock = std::chrono::steady_clock;
     // Set and cleared by the runner's timer callbacks below; empty means that no timer is pending.
     std::optional<Clock::time_point> deadline;
@@ -122,7 +201,7 @@
     std::string failure;
     sequence::Runner runner({[&](const std::string& line) {
                                  try {
-                                     connection.Send(prefix + line + ending);
+                                     talk.Send(prefix + line + ending);
                                  } catch (const std::exception& e) {
                                      // The text is kept before the exception goes on to the
                                      // runner, so that the note after the loop can give the
@@ -144,11 +223,9 @@
         const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*deadline - Clock::now()));
         std::optional<std::string> data;
         try {
-            data = connection.Receive(left);
+            data = talk.Receive(left);
         } catch (const std::exception& e) {
             failure = e.what();
-            // Tells Send not to read from this connection again.
-            open = false;
             runner.ConnectionLost();
             break;
         }
@@ -160,18 +237,28 @@
         }
         // An empty string means the board closed; no value at all means the wait ran out.
         if (data->empty()) {
-            open = false;
             failure = "the board closed the connection";
             runner.ConnectionLost();
             break;
         }
         // Completed lines are printed before the runner acts on the same bytes.
-        printer.Take(*data);
+        talk.Print(*data);
         runner.Received(*data);
     }
     if (!failure.empty()) c.Note(failure);
     // If no end was reported, outcome is empty and compares unequal, so the result is false.
     return outcome == sequence::Outcome::Completed;
+}
+
+// Sends the lines (UTF-8) one by one, each followed by a read of its answer,
+// until the board closes; throws Failure.
+void SendLines(Conversation& talk, const std::vector<std::string>& lines, const std::string& ending) {
+    for (std::size_t k = 0; k < lines.size() && talk.Open(); ++k) {
+        talk.Send(app::ToWindows1252(QString::fromStdString(lines[k])) + ending);
+        // Goes on after the first completed line or after silence. Further lines of the same
+        // answer are picked up by later reads, at the latest by the one that ends the command.
+        talk.Read(true);
+    }
 }
 
 }  // namespace
@@ -226,50 +313,26 @@
         }
     }
 
-    LineConnection connection;
-    connection.Connect(host, port, kConnectTime);
-    LinePrinter printer(c.out, json);
-    const bool verbose = c.Has("verbose");
-    bool open = true;
-    // Reads until a whole line has come (when untilLine) or `wait` passes
-    // without a byte, or the board closes.
-    auto read = [&](bool untilLine) {
-        // The limit is on silence, not on the whole answer: each chunk restarts it, so with a wait
-        // of 1 s a board sending every 0.9 s is read on and on.
-        auto silentUntil = std::chrono::steady_clock::now() + wait;
-        while (open) {
-            const auto left = std::chrono::duration_cast<milliseconds>(silentUntil - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            const auto data = connection.Receive(left);
-            if (!data) continue;
-            silentUntil = std::chrono::steady_clock::now() + wait;
-            if (data->empty()) {
-                open = false;
-                c.Note("the board closed the connection");
-                return;
-            }
-            if (verbose) c.Trace("received " + std::to_string(data->size()) + " bytes: " + Hex(*data));
-            if (printer.Take(*data) > 0 && untilLine) return;
-        }
-    };
-    if (played) {
-        const bool completed = Play(c, connection, *played, prefix, ending, printer, open);
-        // Collects what still arrives after the last step; skipped once the connection is gone.
-        if (open) read(false);
-        printer.Finish();
-        return completed ? kSuccess : kBoardFailed;
-    }
-    for (std::size_t k = 0; k < lines.size() && open; ++k) {
-        const std::string bytes = app::ToWindows1252(QString::fromStdString(lines[k])) + ending;
-        if (verbose) c.Trace("sent " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes));
-        connection.Send(bytes);
-        // Goes on after the first completed line or after silence. Further lines of the same
-        // answer are picked up by later reads, at the latest by the one after the loop.
-        read(true);
-    }
-    read(false);
-    printer.Finish();
-    return kSuccess;
+    Conversation talk(c, json, wait);
+    // Outside the try below: without a connection there is no output to complete.
+    talk.Connect(host, port);
+    bool completed = true;
+    try {
+        if (played)
+            completed = Play(c, talk, *played, prefix, ending);
+        else
+            SendLines(talk, lines, ending);
+        // Collects what still arrives after the last line or step; does nothing once the
+        // connection is gone.
+        talk.Read(false);
+    } catch (const Failure&) {
+        // What came before the connection failed is still printed whole. When it is the output
+        // that failed, there is nothing left to write to.
+        if (c.out) talk.Finish();
+        throw;
+    }
+    talk.Finish();
+    return completed ? kSuccess : kBoardFailed;
 }
 
 }  // namespace orvalis::cli
